The Persons window tests say little when they fail. If the bundled example does not load, for instance because the file is missing, the tests carry on with an empty store and may crash, and nothing shows which dialogs ran. A wrong reason in the persons list is reported without its row, and a wrong pair in the details window without its row or persons. A details list without any items even passes the check on its pairs. Failures should state what went wrong and where, and a failed load should end the test at once.

Load() queues the example file name and an OK click, calls LoadButtonClick() and returns without looking at the outcome. ScriptedDialogs records each dialog it answers in calls, including error boxes with their text, but the helper does not read that record. If the load is abandoned, the test simply goes on.

What follows depends on the store being filled. The first test reads store.pedigree->personCount, and pedigree is a unique_ptr that stays null until a load succeeds, so a missing example probably ends in a null dereference. The developer then sees a crash, while the useful text, the error box the program most likely put up, is lost.

I make Load() judge its own result. A load that goes through has run the Load dialog, so the queued ClickOk is gone from formScripts, and it has left a pedigree in the store. If either condition fails, QVERIFY2 reports the file name and the recorded dialogs. With a missing file, the calls would probably be "open" followed by an "error:" entry, and the message would show both after the path. I clear calls first, so that a repeated load reports its own dialogs and not those of an earlier one.

QVERIFY2 returns only from the function it stands in, so a failure inside Load() does not stop the test slot that called it. Each call is therefore followed by a check of QTest::currentTestFailed() that returns. Returning a bool and wrapping the calls in QVERIFY would also stop the test, but the failure itself would then say only that Load() returned false, and the explanation would need a separate warning. Keeping the message in the failure is worth one line at each call. The pedigree condition is weaker on a repeated load, because the earlier pedigree is still there. In that case the formScripts condition is the one that notices a load abandoned before its dialog.

The loop over the ranked persons has two weaknesses. It compares one row at a time, so a mismatch prints the two texts but not the row, and it indexes ranked by the window's row count without checking that ranked is that long. I collect the reasons of both sides into QStringLists and compare the lists once. If the reason in row 5 is wrong, the present lines print two sentences and a line number, whereas QCOMPARE on lists also names index 5. If ranked were shorter than the window, the present lines would read past its end, whereas the new ones report different sizes. A QVERIFY2 inside the loop could name the row too, but it would still need a separate size check.

In the details window, the check on 6->3 joins two comparisons with ||, so a failure prints only the expression. I read both person texts first and put them in the message together with the row. If row 2 held 6->1 and 6->2, the present check would say that the expression is false, while the new one says "row 2 lists 6->1 and 6->2".

The same loop also passes when the list widget is empty, because it then has no iterations. The preceding QCOMPARE on RowCount() does not cover this, since TDetailForm counts its stored rows and not the widget's items. I compare topLevelItemCount() with RowCount(), which the form documents as one list row per stored row. I also check the findChild result for null, so a renamed ListView fails with a message instead of crashing.

The existing expectations stay: the same reasons in the same order, six rows, and 6->3 in each pair. The additional conditions follow from what a successful load and a filled details window already provide, so the tests should pass with the program as it stands. To see the new messages, it is enough to point ExampleFile() temporarily at a name that does not exist, and to change the expected label in the pair check.

@@ -45,10 +45,18 @@
   TPersonsForm* Persons() { return Main().findChild<TPersonsForm*>(); }
   QImage Chart() { return Main().findChild<QWidget*>(QStringLiteral("PaintBox"))->grab().toImage(); }
 
+  // Loads the example. When the load does not go through, the test fails
+  // with the dialogs that ran (error boxes with their text); the caller
+  // then has to return, as a failure here ends only this function.
   void Load() {
+    dialogs->calls.clear();
     dialogs->openAnswers << ExampleFile();
     dialogs->formScripts << ClickOk;
     Main().LoadButtonClick();
+    // The Load dialog took its script, and the store has its persons.
+    QVERIFY2(dialogs->formScripts.isEmpty() && Main().Store().pedigree != nullptr,
+             qPrintable(QStringLiteral("%1 not loaded; dialogs run: %2")
+                            .arg(ExampleFile(), dialogs->calls.join(QStringLiteral(", ")))));
   }
 
  private slots:
@@ -67,6 +75,7 @@
 
   void listsThePersonsMostSuspectFirst() {
     Load();
+    if (QTest::currentTestFailed()) return;
     Main().findChild<QPushButton*>(QStringLiteral("PersonsButton"))->click();
     TPersonsForm* persons = Persons();
     QVERIFY(persons != nullptr);
@@ -74,9 +83,16 @@
     const PairStore& store = Main().Store();
     QCOMPARE(persons->RowCount(), store.pedigree->personCount);
     const std::vector<PersonSuspect> ranked = RankPersons(store, SuspectOptions());
+    // Compared as whole lists: a failure names the first row that differs.
+    QStringList listedReasons;
     for (int row = 0; row < persons->RowCount(); row++) {
-      QCOMPARE(persons->RowText(row, 2), QString::fromStdString(ranked[row].reason));
+      listedReasons << persons->RowText(row, 2);
     }
+    QStringList rankedReasons;
+    for (const PersonSuspect& suspect : ranked) {
+      rankedReasons << QString::fromStdString(suspect.reason);
+    }
+    QCOMPARE(listedReasons, rankedReasons);
     QCOMPARE(persons->RowText(0, 0), QStringLiteral("6->3"));
     QCOMPARE(persons->RowText(0, 2),
              QStringLiteral("all 6 family pairs outlying: likely sample swap"));
@@ -88,6 +104,7 @@
 
   void choosingAPersonHighlightsAndListsItsPairs() {
     Load();
+    if (QTest::currentTestFailed()) return;
     const ChartView& view = Main().View();
     const RgbColor sib = view.classColors[ClassIndex(SibPair)];
     const int plainSib = PixelsOfColor(Chart(), sib);
@@ -107,9 +124,13 @@
     QCOMPARE(details.size(), 1);
     QCOMPARE(details[0]->RowCount(), 6);
     const auto* list = details[0]->findChild<QTreeWidget*>(QStringLiteral("ListView"));
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->topLevelItemCount(), details[0]->RowCount());
     for (int i = 0; i < list->topLevelItemCount(); i++) {
-      QVERIFY(list->topLevelItem(i)->text(1) == QStringLiteral("6->3") ||
-              list->topLevelItem(i)->text(2) == QStringLiteral("6->3"));
+      const QString person1 = list->topLevelItem(i)->text(1);
+      const QString person2 = list->topLevelItem(i)->text(2);
+      QVERIFY2(person1 == QStringLiteral("6->3") || person2 == QStringLiteral("6->3"),
+               qPrintable(QStringLiteral("row %1 lists %2 and %3").arg(i).arg(person1, person2)));
     }
 
     // The other sib pairs fade; the chosen person's sib pairs keep their
@@ -130,6 +151,7 @@
     persons->ChooseRow(1);
     QVERIFY(view.highlightedPerson >= 0);
     Load();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(view.highlightedPerson, -1);
     QCOMPARE(persons->RowCount(), Main().Store().pedigree->personCount);
   }
